When the stroke font table is wrong, its tests say too little. A glyph whose last word is never marked makes the decoder read on past the word table, and a missing glyph makes the half-width checks dereference a null pointer. A coordinate outside the layout rules is reported without the stroke word it came from, and a wrong number of distinct shapes without the characters that coincide. Please make these failures name the glyph, the word or the characters concerned, so that a bad table entry can be found from the test output. The existing checks must stay as strict.

The table tests are the place where a mistake in the stroke font should become obvious, because the words are packed integers that nobody can check by eye. At present several kinds of mistake either bring the test program down or produce a message that still leaves a search to do. I want each of those cases to end in an ordinary test failure that says where to look.

The most serious case is in strokesOf. Its loop starts at g->firstWord and has no condition at all, so it ends only when a decoded word has last set. If the final glyph of the table loses that mark, the loop indexes strokeFont.words beyond its end, which is undefined behaviour. The run may crash, or it may go on collecting nonsense until some stray value happens to have the bit set. A firstWord outside the table has the same effect from the first iteration. Neither outcome points to the glyph.

The bound I need already exists as strokeFontWordCount(), which the consistency test compares with its running total. So I let the loop run only while i is at least 0 and below that count, and I return from inside the loop as soon as a word with last set is decoded. Reaching the code after the loop then means that no last word was found, and there I call ADD_FAILURE with the glyph, its firstWord, the size of the table and the number of words read. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function.

This does not catch every lost mark inside strokesOf itself. If a glyph in the middle of the table loses its mark, decoding carries on into the next glyph and stops at that glyph's last word, still inside the table. I leave that case to the layout checks, since the running total expectedFirst then grows too far and should no longer agree with where the next glyph starts. Comparing against the next glyph's firstWord inside the decoder would mix a table rule into a helper that only decodes.

The half-width checks have a similar weakness. They call findStrokeGlyph and apply ->halfWidth to the result directly, yet findStrokeGlyph returns nullptr for a character the font lacks. Were '+' to drop out of the table, the second of those checks would dereference a null pointer. A small helper, halfWidthOf, looks the glyph up, reports a missing one by name and returns -1. No valid half-width is negative, so the EXPECT_EQ fails as well, and the checks after it still run.

The consistency test does not crash on a bad coordinate, but its message is thin. The trace holds just the character, and a failed range check inside the loop over strokes prints the two compared numbers. With a glyph of a dozen words, that leaves the reader to decode them all to find the offending one. I add a second SCOPED_TRACE inside that loop, which gives the word's index in the table and the decoded stroke.

Take '!' as an example. It is the first glyph, and expectedFirst starts at 0, so its words begin at index 0. Suppose its second word decoded to a draw to (0, 2). Today the check EXPECT_GE(y, 4) reports 2 against 4 under a trace that reads only "!". With the new traces the same failure also carries "glyph '!' (33)" and "word 1: D 0 2". The index can be used directly against the word array, without adding firstWord by hand.

I print strokes with the letters M and D because the expected shapes in this file are written with those two constants. A failure then reads like the table a maintainer would compare it with. The glyph name includes the character code as well as the character, since quotes, commas and similar punctuation are easy to misread on their own in a trace.

The last thin message is the count of distinct shapes. A std::set keeps the outlines but forgets which characters produced them, so a result of 91 instead of 92 says that one more pair coincides and nothing about which pair. I replace the set by a std::map from outline to the characters that use it. The map compares its vector keys with the same ordering as the set did, so its size is the same number and the check on 92 keeps its meaning.

After the loop I collect the map entries with more than one character and stream them into that check. Because the characters are visited in ascending code order, the pairs that the comment describes would appear as "0O" and "l|". If a wrong word made, say, '(' and '[' identical, the message would show "([" beside those two groups. I keep the expectation itself on the count, as it is today, and use the groups only to explain a failure.

I considered giving the stroke tuple its own type with a PrintTo function, so that googletest would print whole lists in the M and D notation. That would alter every comparison of strokes for a modest gain, because googletest already prints vectors of tuples readably enough. What is missing is the location of the fault, and two short formatting helpers with traces supply that without touching the expected values.

On a correct table nothing should change in the outcome. The existing test requires the running total to equal strokeFontWordCount(), so the final glyph's last word lies just inside the new bound, and the failure branch stays unused. The range checks, the height check and the count of 92 all remain. What is worth trying by hand is a temporarily damaged table: clear the last mark of '~', move one coordinate out of range, and check that each message leads straight to the altered word.

@@ -3,9 +3,12 @@
  * words, from firstWord up to the word marked last. The table tests fix a few shapes exactly and
  * check every glyph from 33 to 126 against the layout rules. StrokeTextTest reads display records
  * to see how glyphs are centred, scaled and advanced, and ScreenTextTest reads surface calls to
- * see when text uses the device font and when it is stroked.
+ * see when text uses the device font and when it is stroked. The check of all glyphs names a
+ * failing glyph by character and code, and a stroke word that breaks the layout rules by its
+ * index in the word table.
  */
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "display/plot/plot_files.h"
@@ -20,18 +23,45 @@
 
 // A glyph's words as (pen down, x, y).
 using Stroke = std::tuple<bool, int, int>;
+
+// A character for a failure message, with its code: "'A' (65)".
+std::string glyphName(char c) {
+    return std::string("'") + c + "' (" + std::to_string(static_cast<unsigned char>(c)) + ")";
+}
+
+// A stroke for a failure message, in the M and D notation of the tests: "D 6 10".
+std::string strokeName(const Stroke& stroke) {
+    const auto& [down, x, y] = stroke;
+    return (down ? "D " : "M ") + std::to_string(x) + " " + std::to_string(y);
+}
+
 std::vector<Stroke> strokesOf(char c) {
     // The cast keeps bytes above 127 from becoming negative indices.
     const StrokeGlyphEntry* g = findStrokeGlyph(strokeFont, static_cast<unsigned char>(c));
     std::vector<Stroke> out;
     if (!g) return out;
-    // The loop has no bound of its own and stops only on a word with last set.
-    for (int i = g->firstWord;; ++i) {
+    // A good glyph returns at its word with last set. The bounds keep a glyph without one, or
+    // with a firstWord outside the table, from reading beyond the table.
+    const int wordCount = strokeFontWordCount();
+    for (int i = g->firstWord; i >= 0 && i < wordCount; ++i) {
         StrokePoint p = decodeStrokeWord(strokeFont.words[i]);
         out.emplace_back(p.penDown, p.x, p.y);
-        if (p.last) break;
-    }
+        if (p.last) return out;
+    }
+    ADD_FAILURE() << "glyph " << glyphName(c) << " has no last word: firstWord " << g->firstWord
+                  << ", table of " << wordCount << " words, " << out.size() << " words read";
     return out;
+}
+
+// The half-width of a glyph. A missing glyph is reported by name and gives -1, which no glyph
+// has.
+int halfWidthOf(char c) {
+    const StrokeGlyphEntry* g = findStrokeGlyph(strokeFont, static_cast<unsigned char>(c));
+    if (!g) {
+        ADD_FAILURE() << "the font has no glyph " << glyphName(c);
+        return -1;
+    }
+    return g->halfWidth;
 }
 
 // M is a pen-up move and D a pen-down draw.
@@ -53,10 +83,10 @@
                                                    {D, 6, 8}}));
     // The full stop is a zero-length stroke at (0,4).
     EXPECT_EQ(strokesOf('.'), (std::vector<Stroke>{{M, 0, 4}, {D, 0, 4}}));
-    EXPECT_EQ(findStrokeGlyph(strokeFont, '-')->halfWidth, 3);
-    EXPECT_EQ(findStrokeGlyph(strokeFont, '+')->halfWidth, 4);
-    EXPECT_EQ(findStrokeGlyph(strokeFont, 'A')->halfWidth, 3);
-    EXPECT_EQ(findStrokeGlyph(strokeFont, '.')->halfWidth, 0);
+    EXPECT_EQ(halfWidthOf('-'), 3);
+    EXPECT_EQ(halfWidthOf('+'), 4);
+    EXPECT_EQ(halfWidthOf('A'), 3);
+    EXPECT_EQ(halfWidthOf('.'), 0);
 }
 
 TEST(StrokeFontTable, RecordAndGlyphTableAreConsistent) {
@@ -67,9 +97,10 @@
     EXPECT_EQ(findStrokeGlyph(strokeFont, ' '), nullptr);
     EXPECT_EQ(findStrokeGlyph(strokeFont, 127), nullptr);
     int expectedFirst = 0;
-    std::set<std::vector<Stroke>> shapes;
+    // Each outline with the characters that have it, in code order.
+    std::map<std::vector<Stroke>, std::string> shapes;
     for (int c = 33; c <= 126; ++c) {
-        SCOPED_TRACE(static_cast<char>(c));
+        SCOPED_TRACE("glyph " + glyphName(static_cast<char>(c)));
         const StrokeGlyphEntry* g = findStrokeGlyph(strokeFont, static_cast<unsigned char>(c));
         ASSERT_NE(g, nullptr);
         // Each glyph's words start right after the previous glyph's, so the running total must
@@ -84,7 +115,11 @@
         ASSERT_GE(strokes.size(), 2u);
         EXPECT_FALSE(std::get<0>(strokes.front())); // every glyph starts with a move
         int top = 0;
+        int nextWord = g->firstWord;
         for (auto [down, x, y] : strokes) {
+            // The index is the word's place in the whole table, not within the glyph.
+            const int word = nextWord++;
+            SCOPED_TRACE("word " + std::to_string(word) + ": " + strokeName({down, x, y}));
             EXPECT_GE(x, 0);
             EXPECT_LE(x, 2 * g->halfWidth);
             EXPECT_GE(y, 4);
@@ -93,12 +128,17 @@
         }
         // A glyph's height is half its highest y.
         EXPECT_EQ(g->height, top / 2);
-        shapes.insert(strokes);
+        shapes[strokes] += static_cast<char>(c);
         expectedFirst += static_cast<int>(strokes.size());
     }
     EXPECT_EQ(expectedFirst, strokeFontWordCount());
+    // The groups of characters with one outline, for the message of the count below.
+    std::string shared;
+    for (const auto& [outline, chars] : shapes) {
+        if (chars.size() > 1) shared += " " + chars;
+    }
     // 'O' and '0' share their outline, as do 'l' and '|'; every other glyph is distinct.
-    EXPECT_EQ(shapes.size(), 92u);
+    EXPECT_EQ(shapes.size(), 92u) << "characters sharing an outline:" << shared;
 }
 
 class StrokeTextTest : public PlotTest {
